The hostile client tests send each hostile client alone, and its connection is already gone when the normal request is made. A program that let one slow client block another, or that gave wrong answers when several arrive together, would still pass. Outside the crowd of idle connections, a normal request may also take any length of time. Please cover the whole table of hostile clients running at the same time: each should get its expected statuses, and normal requests should be answered within a second meanwhile. Hold the normal request after each single client to that second too.

The loop over the hostile cases opens a `RawConnection`, compares what `c.send(connection)` returns with `c.expected`, and lets the connection go out of scope. Only then does it call `answers_normally()`. So each client has the program to itself, and the normal request arrives when the hostile connection has already been closed on the client's side. The test proves that the program recovers from each client, but not that it serves anyone else while that client is still busy.

This matters most for a client that is slow on purpose. The table of cases contains a trickle case that takes the full request deadline of 10 s. Suppose the program handled one connection at a time. The trickle client would get its expected status, its connection would close, and the normal request would then succeed. The present loop passes in that situation, although every other client would have been held up for about 10 s.

The second weakness is timing. After a single hostile client the check is just `EXPECT_TRUE(answers_normally())`, and that helper looks only at whether a reply came with status 400. If the reply takes 3000 ms, the check passes. The crowd part is stricter, because it takes a start time and requires the elapsed time to be below `1s`. I want that same limit in three places, so it belongs in the fixture beside `answers_normally()` and not in more copies of the clock arithmetic.

The new helper, `answers_at_once()`, returns a `::testing::AssertionResult`. It succeeds when the reply is the expected one and the time is under one second. Otherwise the failure says whether the answer was right and how many milliseconds it took. For a correct reply after 1200 ms, the crowd check today fails on `EXPECT_LT` and shows a raw duration. With the helper it still fails, with the text "a normal request was answered as it should be after 1200 ms". Truncating to whole milliseconds does not move the boundary: 999.9 ms becomes 999 and passes, and exactly one second becomes 1000 and fails, just as it does with `EXPECT_LT`.

For the simultaneous case I want a test of its own instead of another phase in the existing one. The existing test compares resident memory with an idle figure after each client. Several clients at once may well leave the allocator holding more than one client does, so putting them in the middle would disturb those comparisons. For the same reason the new test makes no claim about memory. It covers the answers, the response time of normal requests and the health of the program.

The new test opens all the connections first and checks that each is connected, and only then starts the clients. That way they overlap from the beginning, and a failed connection ends the test before any thread exists. Each client then runs through `std::async` with `std::launch::async`. I name that policy explicitly because the default one may defer the work until `get()`, which would run the clients one after another and defeat the purpose. Polling a deferred future would also never report it as ready.

The client threads only return their status lists, and the main thread makes all the assertions. This lets each failure carry the name of its case and keeps the googletest calls in one thread. The threads share only the constant table, and each one has its own connection. I assume the `send` functions keep no mutable state between them, which is probably so, since each case is described as using a connection of its own, but it still has to be checked in the table's definition.

While any future is not ready, the main thread keeps sending normal requests, with a 100 ms pause after each one. The loop checks its condition at the end, so at least one request is made even if all the clients finish very quickly. With the one-connection-at-a-time program from above, the first of these requests would wait behind the trickle client and fail the one-second limit. That is exactly the defect the present loop lets through.

Lifetimes need some care. The futures are declared after the connections and the table, so they are destroyed first, and a future from `std::async` waits for its thread in its destructor. If `get()` rethrows an exception from one client, the remaining threads therefore finish before the objects they refer to disappear. The closing checks are that a normal request is still answered promptly, that the program is running, and that its error output does not contain "Plumtide+ could not".

The one-second limit is the main risk on a loaded machine. However, the test already demands it with 2,000 connections opened at once, and the table probably holds far fewer clients than that, so the limit should be no harder to meet here. The crowd rounds keep both of their conditions, and the descriptor bound that follows them stays as it is. The new code needs `<algorithm>` for `std::all_of` and `<future>` for the client threads.

@@ -2,10 +2,12 @@
 // program's memory stays near idle, and a normal request is still answered at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +59,20 @@
         auto r = post_json(PORT, "{}");
         return r && r->status == 400;
     }
+
+    // The same, and within a second.
+    ::testing::AssertionResult answers_at_once()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = answers_normally();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (answered && took < 1s)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a normal request was " << (answered ? "" : "not ") << "answered as it should be after "
+               << took.count() << " ms";
+    }
 };
 
 TEST_F(Hostile, EachClientGetsItsAnswerAndMemoryStaysNearIdle)
@@ -75,7 +91,7 @@
             ASSERT_TRUE(connection.connected()) << c.name;
             EXPECT_EQ(c.send(connection), c.expected) << c.name;
         }
-        EXPECT_TRUE(answers_normally()) << c.name;
+        EXPECT_TRUE(answers_at_once()) << c.name;
         std::this_thread::sleep_for(300ms);
         const long resident = resident_kib(program.pid());
         std::printf("%-32s resident %ld KiB (idle %ld KiB)\n", c.name, resident, idle);
@@ -89,9 +105,7 @@
         std::vector<std::unique_ptr<RawConnection>> crowd;
         for (int i = 0; i < 2000; ++i)
             crowd.push_back(std::make_unique<RawConnection>(PORT));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(answers_normally()) << round;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << round;
+        EXPECT_TRUE(answers_at_once()) << round;
         // While the crowd is taken in, waiting connections are closed to make room, up to eight at a time on
         // their own threads: the count stays within a few of the cap.
         EXPECT_LE(open_descriptors(program.pid()), idle_descriptors + 128 + 16) << round;
@@ -105,6 +119,43 @@
     // come again with the second crowd, where the allocator's own reuses what the first left.
     EXPECT_LE(after_crowd[0], before_crowd + MEMORY_SLACK_KIB);
     EXPECT_LE(after_crowd[1], after_crowd[0] + 1024);
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.err().find("Plumtide+ could not"), std::string::npos) << program.err();
+}
+
+TEST_F(Hostile, ClientsAllAtOnceGetTheirAnswersAndHoldUpNoNormalRequest)
+{
+    Program program(folder_, home_, {}, OFFSCREEN);
+    ASSERT_TRUE(listens(program));
+
+    // Every connection is open before the first client sends, so that the clients overlap.
+    const std::vector<HostileCase> cases = hostile_cases();
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (const HostileCase& c : cases) {
+        connections.push_back(std::make_unique<RawConnection>(PORT));
+        ASSERT_TRUE(connections.back()->connected()) << c.name;
+    }
+    std::vector<std::future<std::vector<int>>> answers;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        answers.push_back(std::async(std::launch::async, [&c = cases[i], &connection = *connections[i]] {
+            return c.send(connection);
+        }));
+    }
+
+    // Normal requests go on for as long as any of the clients is busy.
+    const auto all_done = [&] {
+        return std::all_of(answers.begin(), answers.end(), [](const auto& answer) {
+            return answer.wait_for(0s) == std::future_status::ready;
+        });
+    };
+    do {
+        EXPECT_TRUE(answers_at_once()) << "among the hostile clients";
+        std::this_thread::sleep_for(100ms);
+    } while (!all_done());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(answers[i].get(), cases[i].expected) << cases[i].name;
+    EXPECT_TRUE(answers_at_once()) << "after the hostile clients";
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.err().find("Plumtide+ could not"), std::string::npos) << program.err();
 }
